The entry dialog tests stop as soon as the dialog stays open. When a surname or date is refused, or the data file cannot be written, they check that the dialog is still there with its contents, and then it is simply closed. Nothing shows that the user can put the entry right and press OK again, which is the whole reason for keeping the dialog open. Please cover that second attempt for those refusals when adding, for a blank surname when modifying, and for a write that fails because the file is read-only. Keep the existing checks.

The dialog stays open after a refusal so that the user can correct the entry and press OK again. In `checks`, the steps run on the dialog end once `stillOpen`, `focused` and `firstName` are recorded. `withDialog` closes a dialog that its steps leave open, so a refused row ends with a closed dialog and an unchanged file. The second OK is never pressed.

The failed write has the same gap, and its own comment makes it plain. The test sets the data file to mode 0444, presses OK, records `stillOpen` and `surname`, and stops. The comment after it says the dialog keeps its contents "so the user can try again", yet no attempt follows. A dialog that kept its boxes but ignored a second OK, or stored something other than what it showed, would pass both tests.

I extend these two tests instead of writing parallel ones, because each already brings the dialog to exactly the state I need. In `checks` this gives every refused row a second attempt without a new data table. Accepted rows must not take that path, so the steps return when `stillOpen` is false. The same return protects a row that is accepted by mistake: the steps do not press OK on a dialog that is already hidden, and the existing `QCOMPARE` on `rig.dialogs.messages()` reports the fault.

The correction goes into the box that the row expects to hold focus, because that is the box the user is sent back to. Typing needs some care here, since `typeInto` types at the start of a box and does not promise to empty it first. If the surname box holds three blanks, typing "Dupont" would probably leave "Dupont" followed by those blanks. A small helper, `retype`, clears the box and then types into it, so the date box also starts again from an empty mask. I prefer this to calling `setText` on the date box, because key-by-key typing is how the tests already fill in dates.

The existing check that a refusal writes nothing needs attention. At present `rig.dataFileBytes()` is compared with `before` once the dialog is gone, but by then the corrected entry will have been stored. I therefore read the bytes into `afterRefusal` while the dialog is still open, between the refusal and the correction, and compare that value with `before`. The check stays as strict as it is and refers to the right moment. The failed-write test has the same issue with its list, so `listed` takes column 0 before the retry and is still compared with "Dupont" alone.

As an example, take surname "Dupont", first name "Jeanne" and date "15132000". Under the present lines the dialog stays open with focus on `MaskEdit1`, the file is unchanged, and the test ends. Under the new lines those observations are still made, then the date box is cleared, "12051990" is typed and OK is pressed. The dialog must close, and the file must hold `kJean` followed by Dupont, Jeanne, 12/05/1990 with an empty address and e-mail. A row refused for its surname reaches the same record if its date is already "12051990", as I expect of those rows, because then only `Edit1` is corrected.

For the failed write, the steps set the mode to 0644 and press OK again without touching any box. That is the useful case, since the entry was valid all along and only the file was at fault. With "Martin", "Anne" and "21061985", the present lines end with "Dupont" alone in the list. The new lines go on to expect a second stored record dated 21/06/1985 and a list of "Dupont" and "Martin". Leaving the boxes alone also shows that the contents kept on screen are the ones that get stored.

Modify mode deserves a case of its own, because a second attempt there could go wrong in a different way: it could add a record instead of changing the selected one. The new test opens the record of `kAnne`, empties the surname and presses OK, which must give the single message about the compulsory name and leave the bytes as they were. It then types "Martinez" and presses OK again. The stored records must be `kJean` and a copy of `kAnne` that differs only in its surname, which rules out both an extra record and a lost e-mail.

I considered running all the rows of `checks` in both modes. That would repeat every date rule through a second entrance, while the dialog uses one OK handler for both modes. A single refusal is enough to show that a corrected modification still reaches its own record, and it keeps the table readable.

The tests should therefore pin down three things for each second attempt: nothing was written at the time of the refusal or failure, the dialog closes on the second OK, and the file then holds exactly the expected records. I compare whole records rather than their number, so a box emptied on the way would show up. All of this relies on behaviour the dialog should already have, so the program itself needs no change.

@@ -40,6 +40,13 @@
     typeInto(dialog, "MaskEdit1", date);
     typeInto(dialog, "Edit2", address);
     typeInto(dialog, "Edit3", email);
+}
+
+// Replaces what a box holds, as a user correcting it would: typeInto types at the start of the box,
+// so whatever a first attempt left there is cleared first.
+void retype(TSais& dialog, const char* name, const QString& text) {
+    entryBox(dialog, name).clear();
+    typeInto(dialog, name, text);
 }
 
 }  // namespace
@@ -161,6 +168,8 @@
         const std::string before = rig.dataFileBytes();
         bool stillOpen = false;
         QString focused, firstName;
+        std::string afterRefusal;
+        bool closed = false;
         QVERIFY(rig.withDialog([&] { rig.form().SpeedButton1Click(); },
                                [&](TSais& dialog) {
                                    fillIn(dialog, surname, "Jeanne", date);
@@ -168,6 +177,13 @@
                                    stillOpen = dialog.isVisible();
                                    focused = focusedBox(dialog);
                                    firstName = boxText(dialog, "Edit4");
+                                   if (!stillOpen) return;
+                                   // A refused row goes on in the same dialog: only the box at
+                                   // fault is corrected, and OK is pressed again.
+                                   afterRefusal = rig.dataFileBytes();
+                                   retype(dialog, qPrintable(focus), focus == "Edit1" ? "Dupont" : "12051990");
+                                   pressOk(dialog);
+                                   closed = !dialog.isVisible();
                                }));
         // An accepted row must close the dialog without a message and leave two records: the
         // original kJean and the new one.
@@ -184,7 +200,11 @@
         QVERIFY(stillOpen);
         QCOMPARE(focused, focus);
         QCOMPARE(firstName, QString("Jeanne"));  // the contents stay
-        QCOMPARE(rig.dataFileBytes(), before);
+        QCOMPARE(afterRefusal, before);
+        // The second OK closed the dialog and stored the corrected entry with the boxes kept.
+        QVERIFY(closed);
+        const store::BirthdayRecord corrected{"Dupont", "Jeanne", "12/05/1990", "", ""};
+        QCOMPARE(rig.storedRecords(), (std::vector<store::BirthdayRecord>{kJean, corrected}));
     }
 
     void theUsersDateSeparatorIsShownButSlashesAreStored() {
@@ -254,6 +274,32 @@
         QCOMPARE(records[0].firstName, std::string("Jacques"));
         // The second slot is left exactly as it was written.
         QCOMPARE(records[1], twin);
+    }
+
+    void aRefusedModificationCanBeCorrectedAndStored() {
+        WindowRig rig(recordSection({kJean, kAnne}));
+        const std::string before = rig.dataFileBytes();
+        rig.clickRow(1);
+        bool stillOpen = false, closed = false;
+        std::string afterRefusal;
+        QVERIFY(rig.withDialog([&] { rig.form().SpeedButton4Click(); },
+                               [&](TSais& dialog) {
+                                   entryBox(dialog, "Edit1").clear();
+                                   pressOk(dialog);
+                                   stillOpen = dialog.isVisible();
+                                   afterRefusal = rig.dataFileBytes();
+                                   retype(dialog, "Edit1", "Martinez");
+                                   pressOk(dialog);
+                                   closed = !dialog.isVisible();
+                               }));
+        QVERIFY(stillOpen);
+        QCOMPARE(afterRefusal, before);
+        QVERIFY(closed);
+        QCOMPARE(rig.dialogs.messages(), QStringList("Attention|Le nom de personne est obligatoire !"));
+        // The second OK still changes Anne's own record: none is added, and her other fields stay.
+        store::BirthdayRecord renamed = kAnne;
+        renamed.surname = "Martinez";
+        QCOMPARE(rig.storedRecords(), (std::vector<store::BirthdayRecord>{kJean, renamed}));
     }
 
     void cancelLeavesTheFileAndTheListUnchanged() {
@@ -386,12 +432,19 @@
         QCOMPARE(::chmod(rig.context.startup.dataFilePath.c_str(), 0444), 0);
         bool stillOpen = false;
         QString surname;
+        QStringList listed;
+        bool closed = false;
         QVERIFY(rig.withDialog([&] { rig.form().SpeedButton1Click(); },
                                [&](TSais& dialog) {
                                    fillIn(dialog, "Martin", "Anne", "21061985");
                                    pressOk(dialog);
                                    stillOpen = dialog.isVisible();
                                    surname = boxText(dialog, "Edit1");
+                                   listed = rig.column(0);
+                                   // Once the file can be written, OK alone is enough.
+                                   QCOMPARE(::chmod(rig.context.startup.dataFilePath.c_str(), 0644), 0);
+                                   pressOk(dialog);
+                                   closed = !dialog.isVisible();
                                }));
         // After the failed write the dialog stays open and keeps its contents, so the user can try
         // again.
@@ -402,7 +455,12 @@
         // for a read-only file.
         QCOMPARE(rig.dialogs.calls[0].title, QString("Problème"));
         QVERIFY(rig.dialogs.calls[0].text.endsWith(writeFailureText(store::Failure::ReadOnlyFile)));
-        QCOMPARE(rig.column(0), QStringList("Dupont"));
+        QCOMPARE(listed, QStringList("Dupont"));
+        // The second attempt stored the entry as the boxes had kept it.
+        QVERIFY(closed);
+        const store::BirthdayRecord retried{"Martin", "Anne", "21/06/1985", "", ""};
+        QCOMPARE(rig.storedRecords(), (std::vector<store::BirthdayRecord>{kJean, retried}));
+        QCOMPARE(rig.column(0), QStringList({"Dupont", "Martin"}));
     }
 
     void dialogCentresOverTheMainWindow() {
